The cloud and server versions of Issue's updateWithLightDictionary repeat most of their work. Both check for id, key and summary, store them, and then look up the issue type, project and status in nearly identical lines. The real differences are the name of the type key, the form of the project id, and the cloud-only assignee and flag, and they are hard to spot among the repetition. Please state the common part once, so that a later change to it cannot reach one kind of site and miss the other. Results must stay the same for both kinds of object.

Both specialisations of updateWithLightDictionary open with the same three statements: read lightIdentity, return the instance untouched when there is none, then call setIdentity. Each of them then sets the issue type, the project and the status through storedOrNull, which gives nullptr for an id that is absent, not stored, or whose fetch fails. The cloud version also sets the assignee and the flag. Everything else that differs between the two is a matter of one key and one id form.

Those two differences matter, and they are easy to lose in the present layout. The cloud object names its type under "issueTypeId" and the server object under "typeId". The cloud project id goes through decimalId, which accepts only a decimal text, while the server project id goes through integer, which accepts only a number. The status line is the same in both, so a change to how the status is read has to be made twice, and nothing would point out a forgotten half.

I put the common part into one helper, setLightValues, in the anonymous namespace after storedOrNull, because it needs that template. It takes the issue, the dictionary, the type key, the project id already read, and the context. The two differences become arguments, so each specialisation shows at its call exactly what is particular to its kind of site. The helper returns a bool because the cloud version still has to know whether to go on to the assignee and the flag. The server version has nothing left to do after the call and returns the instance either way, so it can ignore the result.

I considered passing a flag that says cloud or server and branching inside the helper. That would move the differences into the common code and make the helper know about both sites, which is the mixture I want to undo. I also considered accepting both id forms for the project through numberOrDecimalId, which would remove one argument. That would change results, though: a cloud object with a numeric "projectId" ends up without a project today, and it should still do so afterwards.

With this in place setIdentity has only one caller left, so I fold its four setters into the helper rather than keep a function for them. lightIdentity stays separate, since checking whether an object names an issue is useful without an issue to write to. The comment about the server's project id also needs care. It says that the other ids are texts, but lightIdentity reads the issue's own "id" with integer, so I reword it to compare only the project id of the two kinds of object.

Take a cloud object with id 301, key "L-1", summary "Fix", issueTypeId "5", projectId "7", statusId "8" and flagged true, where type 5 and project 7 are stored and status 8 is not. Today the issue gets type 5, project 7, a null status and the flag set. With the helper, decimalId turns "7" into 7 at the call, the same three lookups run inside, and the outcome is identical. The matching server object has typeId "5" and projectId 7 as a number; integer gives 7, and the issue gets the same type and project as before.

The refusal case has to hold as well. If "summary" is missing, lightIdentity gives nothing, the helper returns false before any setter runs, and the cloud version returns before it touches the assignee or the flag. The project id is now read from the dictionary before that check, but reading a JSON value has no effect on the issue or the store. The one change in sequence is that the cloud assignee is set after the type, project and status instead of before them. These are separate relationships, and looking up a user by account id does not depend on any of them, so the final values are the same.

Tests should pin down the two differences, since the arguments now carry them: a cloud object with a text project id and a server object with a numeric one each find the stored project, and each finds its type under its own key. A cloud object without a summary should leave the assignee and the flag as they were. The signatures of both specialisations stay as they are, so callers need no change.

@@ -81,14 +81,6 @@
     return LightIdentity{*id, key.toString(), summary.toString()};
 }
 
-void setIdentity(Issue *issue, const LightIdentity &identity)
-{
-    issue->setId(identity.id);
-    issue->setKey(identity.key);
-    issue->setSummary(identity.summary);
-    issue->setIsBeingCreated(false);
-}
-
 // A stored object found by an id, or nothing when the id is absent, not stored or the
 // fetch fails: the light readers make no object and report nothing.
 template <class T>
@@ -97,22 +89,38 @@
     return stored<T>(id, context).valueOr(nullptr);
 }
 
+// Sets what cloud and server objects alike say of an issue: id, key, summary, issue type,
+// project and status. The key of the type id and the form of the project id differ between
+// the two, so the caller gives them. False, with the issue unchanged, when the object
+// names no issue.
+bool setLightValues(Issue *issue, const QJsonObject &dictionary, QLatin1String typeKey,
+                    std::optional<qint64> projectId, ManagedObjectContext &context)
+{
+    auto identity = lightIdentity(dictionary);
+    if (!identity)
+        return false;
+    issue->setId(identity->id);
+    issue->setKey(identity->key);
+    issue->setSummary(identity->summary);
+    issue->setIsBeingCreated(false);
+    issue->setIssueType(storedOrNull<IssueType>(decimalId(dictionary.value(typeKey)), context));
+    issue->setProject(storedOrNull<Project>(projectId, context));
+    issue->setStatus(storedOrNull<Status>(decimalId(dictionary.value(QLatin1String("statusId"))), context));
+    return true;
+}
+
 } // namespace
 
 template <>
 Issue *CloudPrefix<Issue>::updateWithLightDictionary(const QJsonObject &dictionary,
                                                      ManagedObjectContext &context) const
 {
-    auto identity = lightIdentity(dictionary);
-    if (!identity)
+    if (!setLightValues(instance, dictionary, QLatin1String("issueTypeId"),
+                        decimalId(dictionary.value(QLatin1String("projectId"))), context))
         return instance;
-    setIdentity(instance, *identity);
 
     QString assigneeId = text(dictionary.value(QLatin1String("assigneeAccountId")));
     instance->setAssignee(assigneeId.isNull() ? nullptr : User::find(assigneeId, context).valueOr(nullptr));
-    instance->setIssueType(storedOrNull<IssueType>(decimalId(dictionary.value(QLatin1String("issueTypeId"))), context));
-    instance->setProject(storedOrNull<Project>(decimalId(dictionary.value(QLatin1String("projectId"))), context));
-    instance->setStatus(storedOrNull<Status>(decimalId(dictionary.value(QLatin1String("statusId"))), context));
     instance->setIsFlagged(flag(dictionary.value(QLatin1String("flagged"))));
     return instance;
 }
@@ -121,15 +129,9 @@
 Issue *ServerPrefix<Issue>::updateWithLightDictionary(const QJsonObject &dictionary,
                                                       ManagedObjectContext &context) const
 {
-    auto identity = lightIdentity(dictionary);
-    if (!identity)
-        return instance;
-    setIdentity(instance, *identity);
-
-    instance->setIssueType(storedOrNull<IssueType>(decimalId(dictionary.value(QLatin1String("typeId"))), context));
-    // Server objects carry the project id as a number, the other ids as texts.
-    instance->setProject(storedOrNull<Project>(integer(dictionary.value(QLatin1String("projectId"))), context));
-    instance->setStatus(storedOrNull<Status>(decimalId(dictionary.value(QLatin1String("statusId"))), context));
+    // Server objects carry the project id as a number, cloud ones as a text.
+    setLightValues(instance, dictionary, QLatin1String("typeId"),
+                   integer(dictionary.value(QLatin1String("projectId"))), context);
     return instance;
 }
 
